In the udev volume tests, the fake device tree escapes only the space in a filesystem label, while udev escapes most punctuation, so a test cannot show how a label with other signs comes through. Make the fake labels follow udev's escaping, with `ID_FS_LABEL` left as it is. Add cases for labels returned byte for byte, for a removable disk on an ordinary SATA controller beside a fixed one, for fixed disks on FireWire and in a memory-stick slot, for drives with equal arrival times, and for a stick that is pulled and comes back under another device name.

`Block` builds the udev properties of a fake device, and for a labelled one it sets both `ID_FS_LABEL` and `ID_FS_LABEL_ENC`. The first is a safe copy with each space turned into an underscore, and the second is meant to be the escaped copy. The loop that fills `encoded` handles exactly one character: a space becomes `\x20`, and every other byte is copied unchanged. Real udev escapes every byte outside ASCII letters, digits, a handful of signs and valid multi-byte UTF-8.

The difference matters because `volumes.h` promises that `label` is the filesystem's label byte for byte. The listing probably gets there by undoing the escapes in `ID_FS_LABEL_ENC`. If the fake never produces any escape but `\x20`, a decoder that knew only that one sequence would pass just as well as a correct one. A test with an ampersand or a parenthesis in the label would also prove nothing, because the fake would hand over the plain character.

Take the label `R&D (2)`. With the present loop, `encoded` becomes `R&D\x20(2)`, so the ampersand and the parentheses go through unescaped. With the new escaping it becomes `R\x26D\x20\x282\x29`. This value also puts a hex-looking character straight after an escape twice: the `D` after `\x26` and the `2` after `\x28`. A reader that takes more than two digits per escape therefore gives a wrong label.

The opposite case is the label `M\xC3\x9CLLER_1`, written here with the two UTF-8 bytes of one letter. Its bytes at or above 0x80 and its underscore are all kept by udev, so `encoded` equals the label under both the present and the new lines. I want it next to the first label because it catches an escaper that goes too far, and a listing that mistakes a genuine underscore for a replaced space.

I put the escaping into a small static function, `Escaped`, next to `Block`, rather than adding more characters to the conditional expression in the loop. The rule is a set of kept bytes with a fallback for the rest, which the one-line conditional cannot express clearly. `std::isalnum` is given an `unsigned char`, and bytes from 0x80 upwards are accepted before it is asked, so the result does not depend on how `char` is signed. It needs `<cctype>`, which I include explicitly. The function treats all high bytes as kept, which matches udev for valid UTF-8, and the fixtures use nothing else.

I leave the safe copy alone. Its loop replaces spaces only, and for `R&D (2)` it gives `R&D_(2)`, which already differs from the true label. That is all the fixture needs: if the listing read `ID_FS_LABEL` instead of the escaped property, the comparison would fail on the underscore. Modelling the safe form more closely would add code without making any check stricter.

The other cases come from rules that `volumes.h` states in words. A drive counts when the kernel calls its media removable, or when it hangs on USB, FireWire, an SD/MMC or a memory-stick slot. These are two separate reasons, so each deserves a drive that qualifies by that reason alone. A USB stick marked removable satisfies both at once and cannot tell them apart.

For the first reason I put two disks on the same SATA controller, both with `ata` as their bus, one fixed and one removable, each with a partition. Only `/dev/sdb1` may appear, and `/dev/sda1` may not, so the `removable` attribute of the parent disk is the only thing that decides. For the second reason I use disks whose `removable` attribute is 0: one under a `firewire` controller with a partition, and one under a `memstick` controller, formatted whole and without a bus id. The expected order is simply by arrival: 200, 300, 400.

In that case I compare device names only, not whole `RemovableVolume` values. The header says the bus is given as udev names it, but it does not settle what the field holds for a memory stick without an `ID_BUS`. Fixing a string there would test a guess. To support this, one helper lists the machine's volumes against an empty mount table and returns a chosen field of each, taking a pointer to member just as `VolumeReports` does. The label case uses the same helper with `label`.

The header also fixes the order: by arrival, then by device name. I create `/dev/sdc` before `/dev/sdb`, both with arrival 1000, so the creation order does not happen to be the expected one. A third stick, `/dev/sdd`, arrives at 900. The expected result is `/dev/sdd`, `/dev/sdb`, `/dev/sdc`. The values 900 and 1000 are deliberate: compared as text, "1000" sorts before "900", so the case also pins that the times are compared as numbers.

For the watcher I want the everyday sequence of a stick that is pulled and plugged in again. The kernel often gives such a stick the next free name, so the fake brings it back as `/dev/sdd` after it was `/dev/sdc`. The expected reports are the arrival of `/dev/sdc`, its removal, and the arrival of `/dev/sdd`. The disk `/dev/sdb`, present before `Start`, must not show up at all, because the present volumes are only the starting point. The test waits for each report before the next step, so two changes cannot collapse into one comparison of the lists.

Pulling a drive currently takes two calls in the watcher test: the "remove" event and then `Remove`, which deletes the device from the test bed. The order matters, because the event is sent for a device path that probably has to exist still when umockdev builds the event. A second test that pulls a stick would repeat that pair, so I fold it into one `Unplug` method that replaces `Remove`. The existing test then performs the same two umockdev calls in the same order, and the step after them, the rename of the folder, stays where it is.

I considered a case where a volume is relabelled in place and udev sends a "change" event. The header describes a mounted or unmounted volume as a removal plus an arrival, and a new label would probably be treated the same way, but it does not say so explicitly. I leave that case out, since these tests should hold the program to what it promises. The same reasoning keeps me from checking the order of several removals that arrive together.

What remains to be checked is mostly environmental. The new cases use the same umockdev functions as the fake device tree already does, so they should need no newer library. They also keep the assertion that the preload is active, so without it they fail with a clear message instead of reading the real machine's disks. All new names are local to this test program, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,12 +63,32 @@
     void Event(const std::string& path, const char* action) {
         umockdev_testbed_uevent(bed_, path.c_str(), action);
     }
-    void Remove(const std::string& path) { umockdev_testbed_remove_device(bed_, path.c_str()); }
+    // Pulls a drive: udev's event comes first, then the device is gone from /sys.
+    void Unplug(const std::string& path) {
+        Event(path, "remove");
+        umockdev_testbed_remove_device(bed_, path.c_str());
+    }
 
 private:
     std::string Keep(gchar* path) {
         paths_.push_back(path);
         return path;
+    }
+    // A label as udev escapes it: ASCII letters, digits, a few signs and the bytes of UTF-8
+    // letters stay; any other byte becomes "\x" and two hex digits.
+    static std::string Escaped(const std::string& label) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string escaped;
+        for (const char c : label) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || std::isalnum(byte) != 0 ||
+                std::strchr("#+-.:=@_", c) != nullptr) {
+                escaped += c;
+            } else {
+                escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            }
+        }
+        return escaped;
     }
     std::string Block(const std::string& parent, const std::string& name, const char* type,
                       int minor, bool removable, const std::string& bus, const char* label,
@@ -98,9 +119,7 @@
                     c = '_';
                 }
             }
-            for (const char c : std::string(label)) {
-                encoded += c == ' ' ? std::string("\\x20") : std::string(1, c);
-            }
+            encoded = Escaped(label);
             labels_.push_back(safe);
             properties.insert(properties.end(),
                               {"ID_FS_USAGE", "filesystem", "ID_FS_TYPE", "vfat", "ID_FS_LABEL",
@@ -160,6 +179,61 @@
     EXPECT_EQ(platform::ListMachineVolumes(dir.File("mountinfo")), expected);
 }
 
+// One field of each of the machine's volumes, in their order, while nothing is mounted.
+std::vector<std::string> ListUnmounted(std::string RemovableVolume::*field) {
+    TempDir dir;
+    WriteFile(dir.File("mountinfo"), "");
+    std::vector<std::string> values;
+    for (const RemovableVolume& volume : platform::ListMachineVolumes(dir.File("mountinfo"))) {
+        values.push_back(volume.*field);
+    }
+    return values;
+}
+
+TEST(UdevVolumes, RemovableMediaOrAPlugInSlotIsEnoughAlone) {
+    FakeDevices devices;
+    ASSERT_TRUE(umockdev_in_mock_environment()) << "umockdev's preload is not active";
+    const std::string sata = devices.Controller("pci", "0000:00:17.0");
+    const std::string firewire = devices.Controller("firewire", "fw1");
+    const std::string memstick = devices.Controller("memstick", "memstick0");
+    // Two disks on one SATA controller: only the one with removable media counts.
+    const std::string sda = devices.Disk(sata, "sda", 0, false, "ata");
+    devices.Partition(sda, "sda1", 1, "ata", "FIXED", "100");
+    const std::string sdb = devices.Disk(sata, "sdb", 16, true, "ata");
+    devices.Partition(sdb, "sdb1", 17, "ata", "TRAY", "200");
+    // Disks the kernel calls fixed, where a user plugs them in.
+    const std::string sdc = devices.Disk(firewire, "sdc", 32, false, "ieee1394");
+    devices.Partition(sdc, "sdc1", 33, "ieee1394", "FIRE", "300");
+    devices.Disk(memstick, "mspblk0", 64, false, "", "MEMORY", "400");
+
+    const std::vector<std::string> expected = {"/dev/sdb1", "/dev/sdc1", "/dev/mspblk0"};
+    EXPECT_EQ(ListUnmounted(&RemovableVolume::device), expected);
+}
+
+TEST(UdevVolumes, EqualArrivalsAreOrderedByDeviceName) {
+    FakeDevices devices;
+    ASSERT_TRUE(umockdev_in_mock_environment()) << "umockdev's preload is not active";
+    const std::string usb = devices.Controller("usb", "1-1");
+    devices.Disk(usb, "sdc", 32, true, "usb", "THIRD", "1000");
+    devices.Disk(usb, "sdb", 16, true, "usb", "SECOND", "1000");
+    // 900 is before 1000: the times are numbers, not text.
+    devices.Disk(usb, "sdd", 48, true, "usb", "FIRST", "900");
+
+    const std::vector<std::string> expected = {"/dev/sdd", "/dev/sdb", "/dev/sdc"};
+    EXPECT_EQ(ListUnmounted(&RemovableVolume::device), expected);
+}
+
+TEST(UdevVolumes, LabelsComeByteForByte) {
+    FakeDevices devices;
+    ASSERT_TRUE(umockdev_in_mock_environment()) << "umockdev's preload is not active";
+    const std::string usb = devices.Controller("usb", "1-1");
+    // Signs that udev escapes; then a UTF-8 letter and an underscore, which it keeps.
+    const std::vector<std::string> labels = {"R&D (2)", "M\xC3\x9CLLER_1"};
+    devices.Disk(usb, "sdb", 16, true, "usb", labels[0].c_str(), "200");
+    devices.Disk(usb, "sdc", 32, true, "usb", labels[1].c_str(), "300");
+    EXPECT_EQ(ListUnmounted(&RemovableVolume::label), labels);
+}
+
 TEST(UdevVolumes, WatcherReportsArrivalAndARemovalDuringAWrite) {
     FakeDevices devices;
     ASSERT_TRUE(umockdev_in_mock_environment()) << "umockdev's preload is not active";
@@ -182,8 +256,7 @@
     platform::CAtomicFile file;
     ASSERT_TRUE(file.Create(dir.File("disk/Config.KG6")));
     ASSERT_TRUE(file.Write("KG6", 3));
-    devices.Event(stick, "remove");
-    devices.Remove(stick);
+    devices.Unplug(stick);
     fs::rename(dir.File("disk"), dir.File("gone"));
     events = reports.WaitFor(2);
     ASSERT_EQ(events.size(), 2u);
@@ -193,6 +266,35 @@
     EXPECT_FALSE(fs::exists(dir.File("disk")));
 
     watcher.Stop();
+}
+
+TEST(UdevVolumes, WatcherReportsAStickThatComesBackUnderAnotherName) {
+    FakeDevices devices;
+    ASSERT_TRUE(umockdev_in_mock_environment()) << "umockdev's preload is not active";
+    const std::string usb = devices.Controller("usb", "1-1");
+    // There from the start: never reported.
+    devices.Disk(usb, "sdb", 16, true, "usb", "PRESENT");
+    platform_test::VolumeReports reports(&RemovableVolume::device);
+    platform::CVolumeWatcher watcher(
+        [&](VolumeEvent e, const RemovableVolume& v) { reports.Add(e, v); });
+    ASSERT_TRUE(watcher.Start());
+
+    const std::string stick = devices.Disk(usb, "sdc", 32, true, "usb", "STICK", "700");
+    devices.Event(stick, "add");
+    ASSERT_EQ(reports.WaitFor(1).size(), 1u);
+    devices.Unplug(stick);
+    ASSERT_EQ(reports.WaitFor(2).size(), 2u);
+    const std::string back = devices.Disk(usb, "sdd", 48, true, "usb", "STICK", "900");
+    devices.Event(back, "add");
+    const auto events = reports.WaitFor(3);
+    watcher.Stop();
+
+    const std::vector<std::pair<VolumeEvent, std::string>> expected = {
+        {VolumeEvent::Arrival, "/dev/sdc"},
+        {VolumeEvent::Removal, "/dev/sdc"},
+        {VolumeEvent::Arrival, "/dev/sdd"},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
